When a local page's scheme address has a path starting with two or more slashes, converting it back to a file address turns the first folder into a host name. The result should be the plain local file's address, so that the view remembers the right page.

toFileUrl decodes the path of the scheme's address and hands it straight to QUrl::fromLocalFile. That function treats a leading double slash specially: it reads what follows as the server of a network share, on every platform. A scheme address may have such a path, since its authority is already given by kHost and anything after it is path. On the file system, extra slashes at the start mean nothing, so the page itself probably loads normally, and only the address converted back is wrong.

Take quillon-file://local//home/u/a.htm. The decoded path is //home/u/a.htm, and at present the result is file://home/u/a.htm, with host home and path /u/a.htm. With a single leading slash passed on, the result is file:///home/u/a.htm, with no host and the full path. This matters because HtmlView stores the result of toFileUrl as its m_url and later gives m_url to fromFileUrl to load the page again. A folder name that has moved into the host is then probably lost, and the reload asks for a file that does not exist.

QDir::cleanPath would also collapse the slashes, but it does too much here. It drops a trailing slash and resolves dot segments, so addresses that convert correctly today would come back different, and the existing comment wants the result to compare equal to what QUrl::fromLocalFile makes. I therefore reduce only the run of slashes at the start, in a small helper beside folderSource, and leave the rest of the path alone. Taking the host back out of the finished URL would be worse, because QUrl lowercases host names and a folder called Home would come back as home.

A path with one leading slash is passed through as it is, and so is an empty one. Double slashes further in, as in /home//u/a.htm, also stay, since QUrl::fromLocalFile gives them no special meaning. A path of slashes alone becomes a single slash. The query and fragment are still copied from the original address after the path is set. A test should pin down the example above, the same address with three slashes and with a query and fragment, and an ordinary address that converts as before.

@@ -34,6 +34,15 @@
 {
     static std::function<QString()> source;
     return source;
+}
+
+// The path with a single slash at its start, where it has more; the rest of it
+// stays as it is.
+QString withOneLeadingSlash(const QString& path)
+{
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == u'/') ++slashes;
+    return slashes > 1 ? path.mid(slashes - 1) : path;
 }
 
 }  // namespace
@@ -74,8 +83,11 @@
 QUrl LocalPageScheme::toFileUrl(const QUrl& url)
 {
     if (url.scheme() != QLatin1String(kScheme) || url.host() != kHost) return url;
-    // As QUrl::fromLocalFile makes it, so that the two compare equal.
-    QUrl out = QUrl::fromLocalFile(url.path(QUrl::FullyDecoded));
+    // As QUrl::fromLocalFile makes it, so that the two compare equal. It would
+    // take "//home/a.htm" for a file of the host "home", where the scheme's
+    // address means the local "/home/a.htm".
+    const QString path = withOneLeadingSlash(url.path(QUrl::FullyDecoded));
+    QUrl out = QUrl::fromLocalFile(path);
     if (url.hasQuery()) out.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
     if (url.hasFragment()) out.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
     return out;
